On ARM processors with NEON, building the match map and scanning runs during a flood fill both go one pixel at a time, because only SSE2 targets have code that handles 16 pixels at once. On a large picture, the bucket and the magic wand therefore do far more steps there than on x86. Little-endian ARM builds with NEON should also handle 16 pixels at a time in the colour test and in both run scans. Maps and runs must stay identical on every target, and targets with neither instruction set must keep working as today.

The wide code in this file is guarded by `__SSE2__` in every place where it matters: the intrinsics include, the `load16` helper, the block loops in `scanFor` and `stretchStart`, and the block loop in `matchRow`. The header comment says openly that the plain loops do everything on other targets. An ARM build therefore gets correct results, but it looks at one byte of the map, or one pixel of the picture, per step.

That matters because both callers run the colour test over a whole picture before they fill. `fill.cpp` calls `matchMap` with alpha and passes on a selection limit, while `selection.cpp` calls it without alpha and with no selection. Both then hand the map to `floodMap`. So the channel count and the optional selection both matter in practice, and a NEON version has to cover all of those cases rather than only the simplest one.

The two scanning functions need very little from the instruction set. Each of them compares 16 bytes with one value, turns the answer into an integer, and takes the lowest or the highest set bit. Only the way that integer is made depends on the target. The loop structure, the bounds and the index arithmetic do not, so I want those written once and shared by both targets.

NEON has no direct counterpart to `_mm_movemask_epi8`, which gives one bit for each byte. The usual cheap replacement is a narrowing shift right by 4 on the comparison result, which leaves four bits for each byte in a 64-bit value. I could squeeze those down to 16 bits to imitate SSE2, but that takes extra instructions in the innermost loop and gains nothing. It is simpler to let the number of bits per byte be a constant.

So `equal16` returns a `uint64_t` on both targets, with `kLane` bits for each byte, and `kFull` is its value when all 16 bytes match. On SSE2 these constants are 1 and 0xFFFF, and on NEON they are 4 and all 64 bits. A bit position divided by `kLane` is then the byte index on either target. The division is by a constant power of two, so it costs at most a shift.

The alternative is to put a separate NEON loop beside each SSE2 loop in `scanFor` and `stretchStart`. That would leave the SSE2 code untouched, but it would give each function three versions of the same bounds logic, and an off-by-one error in one of them would show only on one kind of machine. Rewriting two short SSE2 loops is a fair price for avoiding that. Another option is portable code on 8-byte words, but it would process half as much per step and would still need care with byte order.

The inverted search needs attention. The present `scanFor` uses `~m & 0xFFFFu`, because the upper half of the `unsigned` would otherwise be all ones and report a hit past the block. With `m ^ kFull`, only the bits that belong to bytes are flipped. On SSE2 the upper 48 bits of the 64-bit value stay 0, and on NEON no bits are left over. The result is zero exactly when every byte in the block equals `v`, which is the condition for moving on to the next block.

Take `scanFor` over 40 bytes that are all 1 except for a 0 at index 20, with `i` = 0, `end` = 40, `v` = 1 and `eq` false. Today the SSE2 loop passes the first block, gets 0x10 from the second and returns 16 + 4 = 20. A NEON machine reaches the same 20 only after testing 21 bytes one by one. With the shared loop, SSE2 still gets 0x10 and 20. NEON gets bits 16 to 19 set in the second block, the lowest set bit is 16, 16 / 4 is 4, and the answer is again 20.

`stretchStart` looks for the nearest byte to the left that is not 1, so it needs the highest set bit. Its own comment gives a good example: from `i` = 20 the block is bytes 4 to 19, and byte 9 is the nearest one that is not 1. SSE2 gives bit 5 today and 4 + 5 + 1 = 10. On NEON the same byte has bits 20 to 23, the highest is 23, and 23 / 4 is 5, so the result is 10 as well. Integer division rounds down, which is why any of the four bits leads to the same byte.

The colour test is different, and here I do not want a shared loop. The SSE2 block compares whole pixels and packs four vectors of answers down to bytes. NEON can load 16 pixels with `vld4q_u8`, which already separates the channels into one vector each. After that, the answer for a pixel is one byte wide from the start, so a literal translation of the packing steps would only add work. `matchRow` therefore gets its own NEON branch next to the SSE2 one.

In that branch I take the absolute difference of each compared channel with `vabdq_u8`, keep the largest, and compare it once with the tolerance. A channel of 10 against 25 differs by 15, so with a tolerance of 10 the pixel gets 0, and with a tolerance of 15 it gets 1, because the comparison is less than or equal. Looping only up to `channels` leaves alpha out when the caller does not want it. The tolerance has to fit in a byte, as the vector holds it in 8 bits; `matchMap` probably ensures this already, and I should confirm it.

The selection test must accept any alpha other than 0, not only 255. `vtstq_u8` of a vector with itself gives all ones for each nonzero byte, so an alpha of 1 counts as selected, just as the plain loop's `s[x]` does. The final AND with 1 keeps the stored map at 0 or 1. Without it, matching pixels would hold 255, and scans that look for the value 1 would find nothing to fill.

Choosing the target also needs care. The four-bit layout assumes that the first byte in memory ends up in the lowest bits, so I exclude big-endian ARM and let it use the plain loops. The ACLE macros `__ARM_NEON` and `__ARM_BIG_ENDIAN` express this, and every intrinsic I need exists on 32-bit ARM too, so there is no reason to require AArch64. I put the decision in one macro, `TARN_NEON`, beside the include, so that the later conditions cannot drift apart. SSE2 is tested first, so x86 builds keep their path.

The tests should compare the results with a simple byte-by-byte reference and should run on both x86 and ARM. Widths of 15, 16, 17, 32 and 33 cover the change from blocks to the plain loops, and a hit at the first and last byte of a block covers both bit searches. The colour test needs differences exactly at the tolerance and one above it, a pixel that differs only in alpha with alpha both on and off, and a selection alpha of 1. The order of the runs should be pinned as well, although nothing in these changes should affect it.

@@ -1,9 +1,9 @@
 /*
  * Finds the connected region of similar colour around a pixel in two steps. matchMap first turns
  * the picture into a map with one byte a pixel, 1 where colour and selection allow filling;
- * floodMap then walks that map from a seed and overwrites what it fills with 2. The SSE2 blocks
- * handle 16 pixels at a time and the plain loops finish the remainder, or do everything on other
- * targets, with the same result.
+ * floodMap then walks that map from a seed and overwrites what it fills with 2. On SSE2 and on
+ * little-endian ARM with NEON, blocks of 16 pixels are handled at a time and the plain loops finish
+ * the remainder; on other targets the plain loops do everything. The result is the same everywhere.
  */
 #include "tools/flood.h"
 
@@ -13,27 +13,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Big-endian ARM is left to the plain loops, as equal16 below needs the first byte in memory to
+// land in the lowest bits.
+#include <arm_neon.h>
+#define TARN_NEON 1
 #endif
 
 namespace tarn {
 
 namespace {
 
+// equal16 compares the 16 bytes at p with v. Byte k owns the kLane bits from bit k * kLane up, all
+// set where it equals v and all 0 where it does not. kFull is the answer when all 16 are equal, so
+// m ^ kFull marks the bytes that differ, and a bit's position / kLane is the index of its byte.
 #if defined(__SSE2__)
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+constexpr int kLane = 1;
+constexpr uint64_t kFull = 0xFFFF;
+
+inline uint64_t equal16(const uint8_t* p, uint8_t v) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(char(v))))));
+}
+#elif defined(TARN_NEON)
+constexpr int kLane = 4;
+constexpr uint64_t kFull = ~uint64_t(0);
+
+inline uint64_t equal16(const uint8_t* p, uint8_t v) {
+  const uint8x16_t e = vceqq_u8(vld1q_u8(p), vdupq_n_u8(v));
+  // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+  // four bits of the first byte below four bits of the second.
+  const uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(e), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(half), 0);
+}
 #endif
 
 // The first index in [i, end) whose byte is (eq true) or is not (eq false)
 // v, or end.
 int scanFor(const uint8_t* p, int i, int end, uint8_t v, bool eq) {
-#if defined(__SSE2__)
-  const __m128i vv = _mm_set1_epi8(char(v));
+#if defined(__SSE2__) || defined(TARN_NEON)
   for (; i + 16 <= end; i += 16) {
-    unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p + i), vv)));
-    // Limited to 16 bits, as the upper half would otherwise be all ones and report a hit past the
-    // block.
-    if (!eq) m = ~m & 0xFFFFu;
-    if (m) return i + __builtin_ctz(m);
+    uint64_t m = equal16(p + i, v);
+    // Only the bits of kFull are flipped, as any above them would report a hit past the block.
+    if (!eq) m ^= kFull;
+    if (m) return i + __builtin_ctzll(m) / kLane;
   }
 #endif
   for (; i < end; i++)
@@ -43,13 +66,13 @@
 
 // The smallest a <= i such that every byte of [a, i] is 1 (p[i] is 1).
 int stretchStart(const uint8_t* p, int i) {
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(1);
+#if defined(__SSE2__) || defined(TARN_NEON)
   while (i >= 16) {
-    // The highest set bit is the nearest byte that is not 1. From i = 20 the block is bytes 4 to
-    // 19; if byte 9 is that one, bit 5 is set and the result is 4 + 5 + 1 = 10.
-    unsigned m = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p + i - 16), one))) & 0xFFFFu;
-    if (m) return i - 16 + (31 - __builtin_clz(m)) + 1;
+    // The highest set bit belongs to the nearest byte that is not 1. From i = 20 the block is bytes
+    // 4 to 19; if byte 9 is that one, its index in the block is 5 (bit 5 on SSE2, bits 20 to 23 on
+    // NEON) and the result is 4 + 5 + 1 = 10.
+    uint64_t m = equal16(p + i - 16, 1) ^ kFull;
+    if (m) return i - 16 + (63 - __builtin_clzll(m)) / kLane + 1;
     i -= 16;
   }
 #endif
@@ -92,6 +115,25 @@
     if (s) m = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), zero), m);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(m, one));
   }
+#elif defined(TARN_NEON)
+  const uint8x16_t cv[4] = {vdupq_n_u8(c[0]), vdupq_n_u8(c[1]), vdupq_n_u8(c[2]), vdupq_n_u8(c[3])};
+  const uint8x16_t tv = vdupq_n_u8(uint8_t(tol)), one = vdupq_n_u8(1);
+  for (; x + 16 <= n; x += 16) {
+    // The load splits 16 pixels into one vector a channel, so each pixel's answer is one byte wide
+    // from the start and needs no packing.
+    const uint8x16x4_t q = vld4q_u8(p + size_t(x) * 4);
+    // The largest difference among the compared channels decides. For 10 against 25 it is at least
+    // 15; with tol 10 the pixel fails. Without alpha, the loop ends before the fourth channel.
+    uint8x16_t d = vabdq_u8(q.val[0], cv[0]);
+    for (int k = 1; k < channels; k++) d = vmaxq_u8(d, vabdq_u8(q.val[k], cv[k]));
+    uint8x16_t m = vcleq_u8(d, tv);
+    if (s) {
+      // A byte tested against itself gives all ones unless it is 0.
+      const uint8x16_t sv = vld1q_u8(s + x);
+      m = vandq_u8(m, vtstq_u8(sv, sv));
+    }
+    vst1q_u8(out + x, vandq_u8(m, one));
+  }
 #endif
   for (; x < n; x++) out[x] = uint8_t((!s || s[x]) && near(p + size_t(x) * 4, c, tol, channels));
 }
